A browser item can be told through its flags2 value to drop the scroll bars or keep the 3-D border, and that is all. A page used as part of a dialog therefore still feels like a separate browser. Four more flags2 bits should be understood when the item is created. 0x4 stops text selection in the page, 0x8 draws its form controls in the Windows visual style, 0x10 suppresses the control's own dialog boxes such as script errors, and 0x20 stops it from accepting dropped files. Items without these bits must behave as they do now.

Create turns fFlags2 into mHostFlags in a single expression that tests two bits, kBrowserKeepBorder and kBrowserNoScrollBars. Any other bit in fFlags2 is ignored at that point, so a dialog description cannot ask for anything beyond the border and the scroll bars. That is thin for a page that is meant to look like part of a dialog. The user can drag a selection across its labels, its buttons may be drawn in the old style, a script error can open a box of its own, and a file dropped on the page probably replaces it.

These four wishes fall into two groups, because the control offers them in two ways. Text selection and visual styles are document-host flags, with the values 0x1 and 0x40000, so they belong in mHostFlags beside the 0x4 and 0x8 already used. The dialog boxes and the drops are properties of IWebBrowser2, namely Silent and RegisterAsDropTarget. They can be set only once mBrowser has been fetched. One set of flags2 bits can cover both groups, and whoever writes a dialog description does not need to know which way each bit takes.

I prefer flags2 bits to new methods on the item. The value already reaches Create, the two existing options work this way, and the class keeps its declaration and its virtual order. The price is that the new bit names sit in the anonymous namespace, apart from kBrowserNoScrollBars and kBrowserKeepBorder, so a comment there has to point to those two. The new bits start at 0x4 because 0x1 and 0x2 are taken.

With four host flags the single expression becomes hard to read, so I move the translation into a small function, HostFlagsFor. The assignment stays the first statement of Create, which matters because the control can ask for the flags as soon as it is created and shown. The existing comment speaks of "both bits", which no longer says which bits are meant once there are six. The examples therefore move to the function and name the bits.

Two inputs show the effect. With fFlags2 0xC, the present expression finds neither of its bits and gives 0x4, exactly as for 0. The new function gives 0x4 plus 0x1 plus 0x40000, which is 0x40005. With fFlags2 0x31, the present expression gives 0xC, no border and no scroll bars, and the bits 0x10 and 0x20 are lost. The new function also gives 0xC, but Silent is now set to VARIANT_TRUE and RegisterAsDropTarget to VARIANT_FALSE on the browser.

The two properties are set directly after the check that mBrowser is there, so they are in force before Create returns and before a caller can use the new browser to load a page. I call each setter only when its bit is set, so an item without the bits keeps whatever the control has by default. If a setter fails, I ignore the result, because a page with one comfort missing is more useful than a dialog item that could not be made. A repeated Create needs no reset, because it releases the earlier control and the settings go to the new one.

The values for the old bits must not move. For 0, 0x1, 0x2 and 0x3 the function gives 0x4, 0xC, 0x0 and 0x8, the same as the present expression. The one compatibility risk is a dialog description that already carries one of the bits 0x4 to 0x20 in flags2 by accident, since they have had no effect in this translation so far. That seems unlikely, but the existing descriptions should be checked for it.

A test should pin the four old values through GetHostFlags and add 0x4, 0x8 and 0xC, which give 0x5, 0x40004 and 0x40005. It should also confirm that 0x10 and 0x20 leave the host flags at 0x4, because those bits act on the browser and not on the document host. Silent and RegisterAsDropTarget are harder to reach from outside, since the browser interface is probably private to the item, so they likely need a manual check with a page whose script fails and with a dropped file.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// The document-host flags: no 3-D border, no scroll bars.
+// The document-host flags: no text selection, no 3-D border, no scroll bars, form controls in the
+// Windows visual style.
+const DWORD kHostDialog = 0x1;
 const DWORD kHostNo3DBorder = 0x4;
 const DWORD kHostNoScroll = 0x8;
+const DWORD kHostTheme = 0x40000;
+
+// More flags2 bits of the browser item; 0x1 and 0x2 are kBrowserNoScrollBars and
+// kBrowserKeepBorder. The first two become host flags, the others are set on the browser itself.
+enum {
+  kBrowserNoSelection = 0x4,
+  kBrowserThemed = 0x8,
+  kBrowserQuiet = 0x10,
+  kBrowserNoDrops = 0x20
+};
 
 const CLSID kCLSID_WebBrowser = {0x8856f961, 0x340a, 0x11d0, {0xa9, 0x6b, 0x00, 0xc0, 0x4f, 0xd7, 0x05, 0xa2}};
 const IID kIID_WebBrowser2 = {0xd30c1661, 0xcdaf, 0x11d0, {0x8a, 0x3e, 0x00, 0xc0, 0x4f, 0xc9, 0xe2, 0x6e}};
@@ -30,6 +42,24 @@
   v.vt = VT_I4;
   v.lVal = 0;
   return v;
+}
+
+// The host flags for the item's flags2. 0 gives 0x4; kBrowserNoScrollBars with kBrowserKeepBorder
+// gives 0x8; kBrowserNoSelection with kBrowserThemed gives 0x40005.
+int32 HostFlagsFor(int32 fFlags2) {
+  DWORD flags = 0;
+  if (!(fFlags2 & kBrowserKeepBorder)) flags |= kHostNo3DBorder;
+  if (fFlags2 & kBrowserNoScrollBars) flags |= kHostNoScroll;
+  if (fFlags2 & kBrowserNoSelection) flags |= kHostDialog;
+  if (fFlags2 & kBrowserThemed) flags |= kHostTheme;
+  return static_cast<int32>(flags);
+}
+
+// Sets the options that are properties of the browser. Without their bits the control keeps its
+// defaults. A refused setting is ignored, since the page can be shown without it.
+void ApplyBrowserOptions(IWebBrowser2* fBrowser, int32 fFlags2) {
+  if (fFlags2 & kBrowserQuiet) fBrowser->put_Silent(VARIANT_TRUE);
+  if (fFlags2 & kBrowserNoDrops) fBrowser->put_RegisterAsDropTarget(VARIANT_FALSE);
 }
 
 }  // namespace
@@ -119,8 +149,7 @@
 
 int16 COS_DlogItem_W2K_Browser::Create(const char*, int32, int32 fFlags2, int32 fTop, int32 fLeft, int32 fWidth,
                                        int32 fHeight) {
-  // With fFlags2 0 the result is 0x4; with both bits set it is 0x8.
-  mHostFlags = ((fFlags2 & kBrowserKeepBorder) ? 0 : kHostNo3DBorder) | ((fFlags2 & kBrowserNoScrollBars) ? kHostNoScroll : 0);
+  mHostFlags = HostFlagsFor(fFlags2);
   mFrameWindow = GetDlogWindow();
   ReleaseControl();
   // OLE is started once per item, however often Create runs, to match the single OleUninitialize
@@ -137,6 +166,8 @@
   if (FAILED(mOleObject->DoVerb(OLEIVERB_SHOW, nullptr, site, 0, mFrameWindow, &mPlace))) return -1;
   if (FAILED(mOleObject->QueryInterface(kIID_WebBrowser2, reinterpret_cast<void**>(&mBrowser))) || !mBrowser)
     return -1;
+  // Done here so that the options hold before the first page is loaded.
+  ApplyBrowserOptions(mBrowser, fFlags2);
   IOleInPlaceObject* inPlace = nullptr;
   if (FAILED(mOleObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))) || !inPlace)
     return -1;
